When two dumps differ because one site lacks a row, the message from `differences` also lists the rows after the gap as mismatches, although both sites hold them. That uses up the lines shown for the table and can hide a real difference further on. The message should show the rows that really differ, so that a failing exchange test points at the right data.

For a table whose rows are unequal, `differences` walks both lists with the positions `i` and `j`. Equal rows advance both. On a mismatch it prints a row from each side, where one is left, and again advances both. That is right when a row was changed in place, because the next rows still line up. It is wrong when a row is missing on one side: from then on the two positions are one row apart, nothing brings them back together, and identical rows are printed as mismatches.

The comment's own example shows this. For a = [x, y, z] and b = [x, z], the walk matches x, prints a:y with b:z, and then prints a:z, so z is reported twice although both lists hold it. The limit of 6 makes it worse. Take r1 to r10 in a, while b lacks r2 and has a changed r9. The present walk pairs r2 with r3, r3 with r4, and so on up to r7 with r8, and then stops. Five of those six pairs consist only of rows that both sides have, and the changed r9 never appears.

On a mismatch I therefore want to check whether a's current row still comes up in b from `j` on. If it does, b has something extra in front of it, so only b's row is shown and a's row waits. Otherwise I make the same check the other way round. If neither row comes up later, both are shown, which keeps a changed row next to its counterpart. The first example then prints a:y alone and z matches. The second prints r2 alone and then the two versions of r9, which is two mismatches out of the 6 allowed.

Comparing keys would be another way to realign, but the rows arrive here as plain text and the function does not know which columns form the key. A set difference would lose the pairing of a changed row with its counterpart, and it would mishandle identical rows that occur more than once, which a journal dump may contain. A forward search with `std::find` needs only the text. It runs at most twice per mismatch, and the walk stops after 6 mismatches per table, so even a table of `kBulkRows` rows costs little. `std::find` needs `<algorithm>`.

One position must always advance, or the loop would not end. A row can wait only if it was found in the remaining part of the other list, so that list still has a row to print, and b's row is not allowed to wait when a's already does. When one list is exhausted, the search in it finds nothing and the remaining rows of the other are printed as before. Equal tables are still skipped before the walk, and an unequal table still gets its header line, so a test that expects an empty result passes or fails exactly as it does today. Only the detail lines change. A test should pin down the two examples above, the gap on the other side, and a row changed in place.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -361,8 +362,9 @@
 }
 
 // Only tables present in a are checked; one missing from b counts as empty. Both lists are walked
-// in step, equal pairs skipped, at most 6 mismatches shown per table. For a = [x,y,z], b = [x,z]:
-// x matches, then a:y with b:z, then a:z alone. An empty result means equal.
+// in step, equal pairs skipped, at most 6 mismatches shown per table. A row missing on one side is
+// shown alone, so the rows after it line up again. For a = [x,y,z], b = [x,z]: x matches, then a:y
+// alone, then z matches. An empty result means equal.
 std::string differences(const Dump& a, const Dump& b, const std::string& nameA, const std::string& nameB) {
     std::ostringstream out;
     for (const auto& [table, rowsA] : a) {
@@ -372,6 +374,10 @@
         if (rowsA == rowsB) continue;
         out << table << ": " << rowsA.size() << " rows at " << nameA << ", " << rowsB.size() << " at " << nameB
             << '\n';
+        // Whether `row` is still to come in `list`, from position `from` on.
+        const auto comesLater = [](const std::vector<std::string>& list, std::size_t from, const std::string& row) {
+            return std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), row) != list.end();
+        };
         int shown = 0;
         std::size_t i = 0, j = 0;
         while ((i < rowsA.size() || j < rowsB.size()) && shown < 6) {
@@ -379,8 +385,12 @@
                 ++i, ++j;
                 continue;
             }
-            if (i < rowsA.size()) out << "  " << nameA << ": " << rowsA[i++] << '\n';
-            if (j < rowsB.size()) out << "  " << nameB << ": " << rowsB[j++] << '\n';
+            // A row that the other side has further on waits for its equal, and only the row in
+            // front of that equal is shown. At most one side waits, so the walk always advances.
+            const bool aWaits = i < rowsA.size() && comesLater(rowsB, j, rowsA[i]);
+            const bool bWaits = !aWaits && j < rowsB.size() && comesLater(rowsA, i, rowsB[j]);
+            if (!aWaits && i < rowsA.size()) out << "  " << nameA << ": " << rowsA[i++] << '\n';
+            if (!bWaits && j < rowsB.size()) out << "  " << nameB << ": " << rowsB[j++] << '\n';
             ++shown;
         }
     }
